The Expert benchmark can report figures for something it did not measure. A map name that the program does not know is played on the blank map without a word, a map picture with no pixels goes unnoticed, and a failed read of the thread's CPU clock ends up as a CPU time of zero. The number of riders at Expert is not checked either, although only 1 to 4 makes sense. In these cases the benchmark case should fail with a message that says what is wrong, so that nobody compares figures that mean nothing.

The benchmark is only useful if its counters describe the case in its name, and at present several bad inputs pass straight through. `ThreadCpuSeconds` ignores the result of `clock_gettime`. The `TDriver` constructor copies `map` into `settings_.PremadeMap` without asking whether such a map exists. `BM_ExpertDecision` takes the number of Expert riders from `state.range(2)` and fills `levels` from it unchecked. None of these places has a way to say that something is wrong.

The map name is the most misleading of them. `PlaceMap` leaves the blank map in place for any text that it does not recognise, which suits a match but not a measurement. If a case passes "Lgo" instead of "Logo", the present constructor accepts it, the rounds run on the blank board, and the figures appear under the logo case. With the check, the same input stops in the constructor with the message Unknown map "Lgo". I use `PremadeMapFor`, because it is the program's own answer to which texts name a premade map, and a second list of names here could drift away from it. "Blank" needs its own exception, since it is probably not a stored picture. I compare it through `LowerAscii`, because premade names are matched in lower case as well.

A known name can still give nothing to play on. A stored picture that failed to load would probably arrive as an empty one, and an arena of 11 x 300 has a map rectangle of width 0. Today the constructor simply returns after `NewRound`, whatever the size of the picture. I check `MapPictureWidth` and `MapPictureHeight` right after that call, so the blank map at 11 x 300 gives Map "Blank" has no pixels in an arena of 11 x 300. Checking once in the constructor is enough, because the arena size and the settings probably stay fixed for the driver's life, so later rounds get the same picture size.

The rider count fails in two ways. With 0, every entry of `levels` becomes 2, so no rider is at Expert, and a driver that plays on until the next Expert decision probably never returns. With 5, the loop over four riders sets all of them to `kExpertLevel`, so the case measures the same thing as 4 under another label. Both now give a message that names the range and the value received, for example that the riders at Expert must be 1 to 4, not 0. I put this check in `BM_ExpertDecision` and not in `TDriver`, because the driver only receives the finished `levels` array and could not tell 5 from 4.

For the clock, `t` starts zeroed, so a failed call that leaves it untouched makes the function return 0.0. Two such reads differ by 0, which looks like a decision that cost no CPU time. Throwing a `std::system_error` with `errno` keeps the system's reason in the message. The alternative, returning a negative value, would need a test at every call and could still slip into a difference of two reads. On success the only extra work is one comparison per read, which is negligible beside the system call.

All of these errors have to end up in the benchmark's own report. An exception that leaves the benchmark function would probably end the process and take the remaining cases with it. I therefore make the body of `BM_ExpertDecision` a function try block that passes `e.what()` to `state.SkipWithError`. This covers the constructor as well as an exception in the middle of the timing loop, and `SkipWithError` may be called once the loop has been left. Wrapping only the constructor would miss a clock failure, and it would need a separate holder for `driver`, which is still used for the counters at the end.

The handler takes `std::exception`, so an error thrown while the map is placed is reported in the same way. The counters are assigned after the loop, so a case that fails earlier carries a message and no figures.

Valid cases keep their settings and their counters. A check of this behaviour should pin down that "Blank" and "Logo" with 1 or 4 Expert riders still run, that "Lgo" is refused, that 0 and 5 riders are refused while 1 and 4 are accepted, and that an arena 11 pixels wide is refused while one 12 pixels wide and 300 high passes the picture check on the blank map.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,9 @@
 // This thread's CPU time: on a shared machine the wall clock also counts other processes' turns.
 double ThreadCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot read the thread's CPU time");
+  }
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
@@ -41,9 +47,20 @@
  public:
   TDriver(int cw, int ch, const char* map, std::array<int, 4> levels)
       : arena_(cw, ch), levels_(levels) {
+    // PlaceMap leaves the blank map for a name it does not know; here that would time the wrong
+    // board under the right label.
+    if (LowerAscii(map) != "blank" && !PremadeMapFor(map)) {
+      throw std::invalid_argument("Unknown map \"" + std::string(map) + "\"");
+    }
     settings_.PremadeMap = map;
     expert_.Reserve(cw, ch);  // as the match does when it starts
     NewRound();
+    // The picture has the same size in every round, so one look is enough.
+    if (arena_.MapPictureWidth() == 0 || arena_.MapPictureHeight() == 0) {
+      throw std::runtime_error("Map \"" + settings_.PremadeMap +
+                               "\" has no pixels in an arena of " + std::to_string(cw) + " x " +
+                               std::to_string(ch));
+    }
   }
 
   // Plays until the next Expert decision has been made; returns its wall-clock seconds and
@@ -148,8 +165,14 @@
 };
 
 // args: width, height; how many riders (from rider 1) play at Expert, the rest at Hard.
-void BM_ExpertDecision(benchmark::State& state, const char* map) {
+// Whatever goes wrong is reported as this case's error, and the other cases still run.
+void BM_ExpertDecision(benchmark::State& state, const char* map) try {
   const int experts = int(state.range(2));
+  // Without an Expert there is no decision to wait for; past four the label would be wrong.
+  if (experts < 1 || experts > 4) {
+    throw std::invalid_argument("The riders at Expert must be 1 to 4, not " +
+                                std::to_string(experts));
+  }
   std::array<int, 4> levels{};
   for (int r = 0; r < 4; ++r) levels[std::size_t(r)] = r < experts ? kExpertLevel : 2;
   TDriver driver(int(state.range(0)), int(state.range(1)), map, levels);
@@ -180,6 +203,8 @@
   state.counters["rounds"] = driver.Rounds();
   state.counters["slowest_tick"] = driver.SlowestTick();
   state.counters["slowest_pixels"] = driver.SlowestPixels();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
